A number in a JSON body can reach a handler as a different number. When an integer field has no tight bounds, sending 18446744073709551615 is accepted and read as -1, so a wrong value could be stored without any error. A whole number written as a huge float, such as 1e300, also goes through a conversion whose result C++ leaves undefined.

An integer too large for 64 signed bits should get the usual "hors des limites permises" message, and a huge float should be refused predictably as not being an integer. Identifiers and booleans should keep their present answers and messages.

The integer reader takes any value for which is_number_integer() holds and calls get<int64_t>() on it. In nlohmann::json that predicate is true for two storage types, the signed one and the unsigned one, and the parser stores non-negative integers as unsigned. The library converts between them with a plain cast and makes no range check. Any integer from 2^63 up to 2^64 - 1 is therefore a legitimate JSON integer that turns negative on its way into n.

The bounds check comes after that conversion, so it judges the wrapped value and not the one the client sent. If a caller passes a minimum of 0, the wrapped value is negative and the field is refused, which is the right result for an accidental reason. If a caller keeps the default bounds, which are INT64_MIN and INT64_MAX, nothing can stop it and the reader returns a number that nobody typed.

Take 18446744073709551615 under the default bounds. Today get<int64_t>() yields -1, the test n < min || n > max is false, and the caller receives -1 with no message recorded. With the new reading, the unsigned value is compared with the largest int64_t first, it is found too large, and the field gets "est hors des limites permises." The same happens for 9223372036854775808, which today comes out as the lowest int64_t and still passes.

The float branch has a related fault in the order of its conditions. It casts the double to int64_t and back in order to see whether the value is whole, and only then tests that it lies between -9e15 and 9e15. Because && evaluates from left to right, the cast runs for every float, including those the range test is meant to exclude. Casting a double that does not fit the target type is undefined behaviour in C++.

For 1e300 the present expression therefore has no guaranteed meaning. In practice the cast probably yields some extreme integer, the comparison fails or the range test refuses it, and the client reads "doit être un nombre entier." I want that same answer without depending on the processor or the optimiser. Testing the range first gives it: 1e300 is not below 9e15, so it is refused before any cast takes place.

I could just reorder the float condition and add an unsigned check inside the integer reader. That would cure the visible symptom, but the id and boolean readers contain the same get<int64_t>() call on a value that may be unsigned. The rule that a number has to fit before it is converted is easier to keep when it sits in one place, so I prefer small helpers in the anonymous namespace. They need no declaration in the header.

Two helpers are needed because the readers do not accept the same inputs. The integer reader allows 3.0 as 3, whereas the id reader refuses floats explicitly and the boolean reader accepts only integers besides true and false. So read_integer handles JSON integers alone, and read_whole adds floats without a fractional part and passes everything else to read_integer. With a single helper that accepted floats, 3.0 would become a valid id and 1.0 a valid boolean, and neither change is wanted.

The result also has to separate two kinds of failure, since the integer reader has two messages. An optional would merge "not an integer" with "an integer too large to hold", and the second case would then move to the wrong message for callers with narrow bounds. A small enum with kOk, kNotInteger and kTooLarge keeps them apart, and the value itself travels through an output parameter. The reader then treats kTooLarge exactly like a failed bounds check.

That choice keeps the answers of bounded fields as they are. The shop settings read delai_credit_jours with limits 0 and 3650, for example. Sending 18446744073709551615 there gives "est hors des limites permises." today, because -1 is below 0, and it gives the same text afterwards because the reading is kTooLarge. For this case only the reason for the refusal changes.

For floats I keep the limit at 9e15 and keep both ends exclusive, so 9e15 itself is still refused. The value sits just under 2^53, so every whole double inside the range is exact and the cast is always defined. I write the test as a negated "inside the range" condition, which also refuses NaN. JSON text cannot carry NaN, but a json value built in code can, and casting it would be undefined as well. A huge float keeps the "nombre entier" text and does not move to the limits message, because that is the text the present range condition leads to.

In the id reader, the wrapped values are already refused today, since they are negative and n < 0 catches them. No outcome changes there, but the refusal no longer relies on wrapping. The branch for integers and the final else record the same message, so both fold into one branch where anything other than kOk, a negative value or a value from 2^53 up is invalid. An integer 0 still leaves out empty, and the "obligatoire" rule below it applies as before.

The boolean reader is safe today for a subtler reason: the conversion from unsigned to signed maps each value to a distinct one, so no large integer can land on 0 or 1. I still move it to read_integer, because otherwise it would be the one place that converts without checking, and the next person would have to repeat this argument. Its results stay the same: 0 gives false, 1 gives true, and 2 or "true" fail.

Nothing changes for callers in signatures or in ordinary values. A negative integer such as -5 is stored as signed and goes straight through get<int64_t>(), and a small positive one such as 12 passes the unsigned comparison and converts exactly. The largest int64_t, 9223372036854775807, is still accepted under the default bounds because the comparison is strictly greater. The file does need <limits> for that maximum, and I include <cstdint> beside it since the helpers name the fixed-width types directly.

Tests should pin the integer reader under default bounds first: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 return nullopt with one limits message each. For floats, 3.0 gives 3, and 2.5, 9e15 and 1e300 each give the "nombre entier" message. A run with the undefined behaviour sanitizer and its float cast check would make the 1e300 case meaningful. For ids, 18446744073709551615 and 3.0 should be invalid and 0 absent; for booleans, 1 is true and 1.0 fails.

@@ -5,8 +5,14 @@
  * required. A caller reads every field it needs and then calls check(), which throws one 422
  * carrying all messages. Nested objects get their own Fields with a prefix, and their errors are
  * folded in with merge_errors.
+ *
+ * Numbers are converted to int64_t only once they are known to fit, so a value that is too large
+ * is refused and never reaches the caller as another number.
  */
 #include "http/validate.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "util/text.h"
 
@@ -16,6 +22,41 @@
 const nlohmann::json& empty_object() {
   static const nlohmann::json e = nlohmann::json::object();
   return e;
+}
+
+// A float is accepted as an integer only strictly between -kFloatLimit and kFloatLimit. The limit
+// lies under 2^53, so every whole double in that range is exact and fits an int64_t.
+constexpr double kFloatLimit = 9e15;
+
+// Outcome of reading a JSON value as an int64_t. kTooLarge is an integer above the int64_t range.
+enum class Reading { kOk, kNotInteger, kTooLarge };
+
+// Reads a JSON integer into `out`, which is set only on kOk. The parser stores non-negative
+// integers as unsigned, and get<int64_t>() would wrap those from 2^63 up to negative numbers, so
+// they are compared before the conversion. Floats are kNotInteger, even 3.0.
+Reading read_integer(const nlohmann::json& v, int64_t& out) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Reading::kTooLarge;
+    out = static_cast<int64_t>(u);
+    return Reading::kOk;
+  }
+  if (!v.is_number_integer()) return Reading::kNotInteger;
+  out = v.get<int64_t>();
+  return Reading::kOk;
+}
+
+// Like read_integer, but also accepts a float without a fractional part, so 3.0 gives 3.
+Reading read_whole(const nlohmann::json& v, int64_t& out) {
+  if (!v.is_number_float()) return read_integer(v, out);
+  const double d = v.get<double>();
+  // The range comes first: casting a double that does not fit an int64_t is undefined. The negated
+  // form also refuses NaN.
+  if (!(d > -kFloatLimit && d < kFloatLimit)) return Reading::kNotInteger;
+  const int64_t n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return Reading::kNotInteger;
+  out = n;
+  return Reading::kOk;
 }
 }  // namespace
 
@@ -90,19 +131,15 @@
     if (required) fail(key, "Le champ " + key + " est obligatoire.");
     return std::nullopt;
   }
-  const auto& v = obj_.at(key);
-  int64_t n;
-  if (v.is_number_integer()) {
-    n = v.get<int64_t>();
-  } else if (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>())) &&
-             v.get<double>() > -9e15 && v.get<double>() < 9e15) {
-    n = static_cast<int64_t>(v.get<double>());
-  } else {
+  int64_t n = 0;
+  const Reading reading = read_whole(obj_.at(key), n);
+  if (reading == Reading::kNotInteger) {
     fail(key, "Le champ " + key + " doit être un nombre entier.");
     return std::nullopt;
   }
-  // Both bounds are inclusive.
-  if (n < min || n > max) {
+  // Both bounds are inclusive. An integer above the int64_t range is beyond any `max`, so it gets
+  // the same message.
+  if (reading == Reading::kTooLarge || n < min || n > max) {
     fail(key, "Le champ " + key + " est hors des limites permises.");
     return std::nullopt;
   }
@@ -125,18 +162,15 @@
         }
         out = n;
       }
-    } else if (v.is_number_integer()) {
-      int64_t n = v.get<int64_t>();
-      if (n < 0 || n >= (int64_t{1} << 53)) {
+    } else {
+      // Negative values, values from 2^53 up, floats such as 3.0 and other types are refused.
+      int64_t n = 0;
+      if (read_integer(v, n) != Reading::kOk || n < 0 || n >= (int64_t{1} << 53)) {
         fail(key, "Le champ " + key + " doit être un identifiant valide.");
         return std::nullopt;
       }
-      // An integer 0 counts as absent. Negative values, values from 2^53 up, and floats such as
-      // 3.0 are refused.
+      // An integer 0 counts as absent.
       if (n > 0) out = n;
-    } else {
-      fail(key, "Le champ " + key + " doit être un identifiant valide.");
-      return std::nullopt;
     }
   }
   // "Obligatoire" is reported only when no id came out, including the absent-like values above.
@@ -152,7 +186,8 @@
   const auto& v = obj_.at(key);
   if (v.is_boolean()) return v.get<bool>();
   // Besides true and false, the integers 0 and 1 are accepted; 2 or "true" fail.
-  if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1)) return v.get<int64_t>() == 1;
+  int64_t n = 0;
+  if (read_integer(v, n) == Reading::kOk && (n == 0 || n == 1)) return n == 1;
   fail(key, "Le champ " + key + " doit être vrai ou faux.");
   return std::nullopt;
 }
